A multistatus response that carries its own status may name several members, but parseMultistatus reports only the first href and silently loses the rest. A client told that two cards are gone would learn of just one. Report each named member, in document order, with the shared status. If a further href in such a response is blank, refuse the answer with MultistatusError.

For each response element, the code asks hrefIn for an href, rejects a missing or empty one, and stores the value in response.href. At the end it pushes exactly one DavResponse. Since hrefIn returns the content of the one element that child finds, any further href in the same response is dropped without an error. RFC 4918 permits this form: a response with its own status may carry more than one href, and the status then applies to all of them. The result looks complete although members are missing from it.

Take a response with the hrefs /book/a.vcf and /book/b.vcf and the status "HTTP/1.1 404 Not Found". Today responses gains one entry, /book/a.vcf with status 404, and /book/b.vcf leaves no trace. With the change it gains two entries, /book/a.vcf and then /book/b.vcf, both with status 404. The address-book client in sync/carddav.cpp gets its answers from parseMultistatus, and a 404 is how it hears that a member was removed since a sync token. A lost href therefore probably means a deleted contact that stays in the local book.

I keep DavResponse at one href per entry and add an entry per member. Turning href into a list would alter a struct that other files read, and every caller would have to handle a form that rarely occurs. I also leave hrefIn alone, because it serves properties where a single href is wanted. The further hrefs get a helper of their own, furtherHrefsIn, which skips the element that child returns as the first and keeps the others in document order.

The expansion depends on a status element that is a direct child of the response. Properties describe one resource, so a response that has only propstat elements still yields one entry, even if it wrongly lists more hrefs. If a malformed response mixes status and propstat, the further entries receive only the href and the status, so one member's etag cannot end up on another. A status line that cannot be read gives 0 for the further entries as well, the same value the first one gets. A blank further href is different: with /book/a.vcf followed by an empty href and a status, the present code returns /book/a.vcf alone, whereas the new code throws. I prefer that to skipping the blank, since the server named a member that we cannot identify. The error text is the one already used for a missing or empty first href.

Tests should pin down the two-href 404 case, including the order and both statuses, and the refusal of a blank second href. Another case should give a propstat-only response two hrefs and expect one entry with its properties intact. Callers can now receive more entries than there are response elements, so it still has to be checked that none of them relies on those counts being equal.

@@ -73,6 +73,21 @@
     return std::nullopt;
 }
 
+// The response's own hrefs after the first one, in document order. A blank one throws, as it names
+// a member that cannot be told.
+std::vector<std::string> furtherHrefsIn(const xmlNode* response) {
+    std::vector<std::string> hrefs;
+    const xmlNode* first = child(response, kDav, "href");
+    forEachChild(response, [&](const xmlNode* part) {
+        if (part == first || !is(part, kDav, "href")) return;
+        std::string href = content(part);
+        if (href.empty())
+            throw MultistatusError("a response of the server's answer has no href");
+        hrefs.push_back(std::move(href));
+    });
+    return hrefs;
+}
+
 Document parse(std::string_view xml) {
     // xmlReadMemory takes the length as an int, into which a greater size would not fit.
     if (xml.size() > static_cast<std::size_t>(INT_MAX))
@@ -144,6 +159,10 @@
         if (!href || href->empty())
             throw MultistatusError("a response of the server's answer has no href");
         response.href = *href;
+        // RFC 4918 lets a response with its own status name several members at once. Properties
+        // belong to one resource, so without such a status only the first href counts.
+        std::vector<std::string> further;
+        if (child(node, kDav, "status")) further = furtherHrefsIn(node);
         forEachChild(node, [&](const xmlNode* part) {
             if (is(part, kDav, "status")) {
                 response.status = statusCode(content(part));
@@ -157,7 +176,15 @@
                     readProperties(prop, response);
             }
         });
+        const int sharedStatus = response.status;
         result.responses.push_back(std::move(response));
+        // The other members share the status, but never the first one's properties.
+        for (std::string& memberHref : further) {
+            DavResponse member;
+            member.href = std::move(memberHref);
+            member.status = sharedStatus;
+            result.responses.push_back(std::move(member));
+        }
     });
     return result;
 }
